The file-mode tests check every file the program makes only under umask 077. Under that umask, a file that is always created private to its owner looks correct. Under umask 022, only the text file of one report is checked, so a log or names file that other stations cannot read would go unnoticed. Please check every file that the 077 case covers under umask 022 as well, and under umask 027, where the group may read and everyone else may not. Keep the present 077 and report checks. A failure should make clear which umask and which file are at fault.

The test for umask 077 makes the program's files in a fresh folder, lists the folder, and compares each file's permissions with read and write for the owner alone. That shows no file is more open than the umask allows. It cannot show the opposite fault, a file that is less open than it should be, because 077 already takes everything away from the group and from others.

The opposite fault is easy to introduce. A file that is first written under a temporary name is often created with mode 0600 and then renamed into place, and it keeps that mode unless someone widens it. The program's stations share their files, so a log or a names file stuck at 0600 would shut out a station that runs as another user. Today the only check against this is the test for umask 022, and that one looks at `CertifTxtPath` and nothing else.

Take a `FormattedLog.TXT` that is always created with mode 0600. Under 077 the loop sees `ReadOwner | WriteOwner`, which is what it expects, so the present check passes. With the new cases, the same file under 027 still has only those two bits, while the expected value also holds `ReadGroup`, so the check fails and prints the file name. Under 022 it lacks both `ReadGroup` and `ReadOther` and fails again. A file created with mode 0666 and left to the umask comes out as 0600, 0640 and 0644 under 077, 027 and 022, and passes all three.

The body of the 077 test already makes the files and lists them, and only two things in it depend on the umask: the argument of `ScopedUmask` and the permissions expected in the loop. So I turn that body into `expectModeOfEveryFile`, which takes both as parameters, and let three short tests call it. The alternative is to add more report and log assertions to the existing 022 test, but that would repeat the code that makes the files, and a file added to one list later could easily be forgotten in the other.

I prefer three separate tests to one test that loops over the masks. The assertion in the loop now sits in a shared function, so its line number no longer says which umask was in force. The test name does say it, and the streamed `file.fileName()` still names the file. Each call also builds its own `TestProgram`, so no file from one umask can be left in the folder for the next. The 077 test keeps its name and its expected value.

Umask 027 is worth having beside 022 because it tells the group apart from everyone else. Code that chose between "private" and "readable by all" could satisfy both 077 and 022 and still be wrong for a folder shared within one group. I leave out 002, since there the result depends on whether a file is created with 0666 or 0644, and nothing here settles whether group write access is wanted.

`permissions()` also reports the `ReadUser` and `WriteUser` bits, which describe the current user rather than the file's mode. Both existing comparisons mask them out with the same expression. I move that expression into `modeOf`, so the loop and the report test compare the same thing in the same way. The comparison stays an exact equality, so an unexpected write or execute bit for the group or for others still fails.

The existing report test for 022 stays, although the new 022 case also makes `CERTIF.TXT`. It opens only the text file before `commit()`, so it covers a report without its comma-separated twin, which the shared function does not. I extend its comment to say so, because otherwise it would look redundant next to the new case. Its expected value is unchanged.

The assertions that abort early now run inside a void function, where an `ASSERT_TRUE` returns from that function and not from the test. That is harmless here, because each of the three tests does nothing after the call. The new cases also rest on the log, the operations file and the names file following the umask as the reports do. That is probably so, since the stations have to read them, but the first run of the 027 and 022 tests has to confirm it. If one of them fails, the printed name points to the file that needs attention.

@@ -18,7 +18,16 @@
 namespace korvale {
 namespace {
 
-TEST(NewFileMode, EveryFileMadeUnderUmask077IsTheOwnersAlone)
+// The file's mode: what its owner, its group and everyone else may do. permissions() also tells
+// what the user who runs the test may read and write, which is left out.
+QFileDevice::Permissions modeOf(const QFileInfo& file)
+{
+    return file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// Has a fresh program make its files under the umask `mask`, and expects the mode `expected`
+// of every one: a file more open than that shows too much, one less open shuts stations out.
+void expectModeOfEveryFile(mode_t mask, QFileDevice::Permissions expected)
 {
     test::TestProgram t;
     t.program.settings.DisableStrapMask = 4;  // the log view is a filtered copy
@@ -28,7 +37,7 @@
                      QStringLiteral("A01"), t.clock.now());
     };
     {
-        const test::ScopedUmask ownerOnly(077);
+        const test::ScopedUmask underMask(mask);
         writeLine();
         ASSERT_TRUE(WriteFormattedLog(PrepareFormattedLog(t.program)).ok());
         {
@@ -50,9 +59,7 @@
     QStringList names;
     for (const QFileInfo& file : files) {
         names << file.fileName();
-        EXPECT_EQ(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            << qPrintable(file.fileName());
+        EXPECT_EQ(modeOf(file), expected) << qPrintable(file.fileName());
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("CERTIF.CSV"), QStringLiteral("CERTIF.TXT"),
                                   QStringLiteral("FormattedLog.TXT"), QStringLiteral("LOG.TXT"),
@@ -60,7 +67,26 @@
                                   QStringLiteral("UNRECORDED.TXT")}));
 }
 
-// Under the usual umask the reports stay readable by the other stations.
+TEST(NewFileMode, EveryFileMadeUnderUmask077IsTheOwnersAlone)
+{
+    expectModeOfEveryFile(077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Stations that share a group read each other's files, and nobody else does.
+TEST(NewFileMode, EveryFileMadeUnderUmask027IsReadableByTheGroupOnly)
+{
+    expectModeOfEveryFile(027, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+}
+
+// A file made as the owner's alone whatever the umask passes under 077, but not here.
+TEST(NewFileMode, EveryFileMadeUnderUmask022IsReadableByAll)
+{
+    expectModeOfEveryFile(022, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                   | QFileDevice::ReadOther);
+}
+
+// Under the usual umask the reports stay readable by the other stations, one written without
+// its comma-separated file too.
 TEST(NewFileMode, ReportsAreReadableByAllUnderUmask022)
 {
     test::TestProgram t;
@@ -68,7 +94,7 @@
     ReportFileWriter report(reportFilePair(t.program.files, ReportKind::Certification), CodePage::Windows1252);
     ASSERT_TRUE(report.openText() && report.writeLine(QStringLiteral("text")));
     ASSERT_TRUE(report.commit());
-    EXPECT_EQ(QFileInfo(t.program.files.CertifTxtPath).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+    EXPECT_EQ(modeOf(QFileInfo(t.program.files.CertifTxtPath)),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
